The washroom tests cut each longer chain into single taps, and every row is given the switches it needs as its preset. Nothing checks that one row really leaves behind what the next is given, so a chain could break between two taps while every row still passes. We want the bucket from first tap to filled, the water tap going on, off and on again, and the wall tile from falling to empty each played through in one game. Each step should start from what the earlier steps left and keep its row's full checks. The single-tap rows should stay as they are.

The table treats each row as a game of its own. `TEST_P(Washroom, Row)` calls `play(GetParam())` once, and the comment above `washroomRows` says how longer chains are handled: the switches that one row expects to go on return as the preset of the next. That makes the rows independent of running order, which is worth keeping, but the handover between two rows exists only as a convention between two lists of strings.

`play` in the fixture header adds the held items with `addItemById` and turns the preset switches on before it taps anything. Take `BucketFilled`, which needs `5_1_shui` on and `Item_501` in hand. Today both are simply put there, so the row passes whether or not a player could reach that state by tapping. If its preset named a switch that no earlier tap turns on, the table alone would not show it.

I want the same rows played in sequence, not a second description of the same taps. Writing the chains out by hand with `tapHotspot` and a few expectations would be short, but it would repeat the hotspot ids and lose most of what `play` checks: the sounds, the exact inventory, and that no unlisted switch changes. So a walk is a list of row names. It looks each row up in `washroomRows`, copies it, clears `preset` and `held` in the copy and passes the copy to `play`. The table stays the only place where a tap and its result are written down.

Clearing those two lists would hide a broken handover unless the walk looks at them first. It therefore asserts, before each step, that every preset switch is already on and every held item is already in the inventory. In the bucket walk, `BucketFilled` then starts only if `TapOnSilently` has left `5_1_shui` on and `BucketTaken` has left `Item_501` in hand. Otherwise the message names the row and the missing switch or item. `select` stays in the copy, because choosing the item in the inventory is something the player does.

The water tap shows a different kind of handover. `TapOnSilently`, `TapOff` and `TapOnSilently` again run in one game, so the third step meets a switch that has been on and off already, whereas a single row always starts from a fresh game. For the tile, `TileFalls` has to provide `5_2_cizhuan` and `PieceATaken` has to add `5_2_pintu1` before `TileEmpty` may start. All three taps go to the same tile, so this walk also pins down that the same place gives three different answers in turn.

A failed step leaves the game in a state that the following rows do not describe, so carrying on would only pile up misleading messages. The walk returns as soon as `HasFailure()` is true, which covers the `EXPECT` checks inside `play` as well as the assertions. A name that matches no row is an assertion failure too, since a renamed row must not silently drop out of a chain. I note that dependency beside the `add` lambda, where someone renaming a row will see it.

The walking class derives from `RoomTable` because `play` is a protected member there. `RoomTable` also carries the parameter interface, but a `TEST_F` on such a fixture is fine as long as it never calls `GetParam`, and a walk has no need to. `play` goes to the row's view again at each step and waits for captions to pass, so the steps get the same pauses as the single rows do. The view is shown anew between taps, which I accept in exchange for reusing every check.

I leave the cistern to its rows. Its hotspot lies in a close-up, and whether that close-up closes when the view is entered again would still have to be checked before its rows could follow one another. The existing suite keeps its name and its parameters, so its cases run as before, and the comments at the top and above `washroomRows` should mention the walks so that the cut into single taps no longer reads as the whole story.

@@ -1,4 +1,5 @@
-// The washroom's hotspot rows: state before, tap, what follows.
+// The washroom's hotspot rows: state before, tap, what follows. Then walks: some of the rows
+// played one after another in one game.
 #include "tests/game/house/RoomFixture.h"
 
 namespace housetest {
@@ -7,11 +8,13 @@
 // Builds the washroom's cases and hands them to play() as the parameters of one test. Longer
 // chains are cut into single taps: the switches that one row expects to go on return as the preset
 // of the next, so the rows need no running order. The bucket, the tile and the cistern are covered
-// this way, from first tap to empty place.
+// this way, from first tap to empty place. WashroomWalk below plays some of the rows again as
+// chains, where the presets must come from the rows before.
 std::vector<Case> washroomRows() {
   std::vector<Case> rows;
   // Stamps the room number on the row and moves it in. The designated initializers passed here
   // must keep the order in which Case declares its fields, or the call does not compile.
+  // WashroomWalk finds rows by name, so a renamed row must be renamed in the walks too.
   auto add = [&](Case c) {
     c.room = 5;
     rows.push_back(std::move(c));
@@ -64,5 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Washroom, ::testing::ValuesIn(washroomRows()),
                          [](const auto& info) { return info.param.name; });
 
+// Plays rows as a chain: one game, each row in the state that the rows before it have left.
+class WashroomWalk : public RoomTable {
+ protected:
+  // The presets and held items of a row are required here, not set up: the walk stops at a row
+  // whose state the rows before have not brought about, and after a row that failed.
+  void walk(const std::vector<std::string>& names) {
+    const auto rows = washroomRows();
+    for (const auto& name : names) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const Case& c) { return c.name == name; });
+      ASSERT_TRUE(row != rows.end()) << "no row is named " << name;
+      for (const auto& id : row->preset) ASSERT_TRUE(on(id)) << name << ": " << id << " is not on yet";
+      for (const auto& item : row->held) ASSERT_TRUE(holds(item)) << name << ": " << item << " is not held yet";
+      Case step = *row;
+      step.preset.clear();
+      step.held.clear();
+      play(step);
+      if (HasFailure()) return;
+    }
+  }
+};
+
+// BucketFilled needs Item_501 from BucketTaken and 5_1_shui from TapOnSilently.
+TEST_F(WashroomWalk, BucketFromFloorToFilled) {
+  walk({"BucketTaken", "BucketGone", "TapOnSilently", "BucketFilled"});
+}
+
+// The third step meets a switch that has been on and off again.
+TEST_F(WashroomWalk, TapOnOffOn) { walk({"TapOnSilently", "TapOff", "TapOnSilently"}); }
+
+// Three taps on one tile: 5_2_cizhuan comes from the first, 5_2_pintu1 from the second.
+TEST_F(WashroomWalk, TileFromWallToEmpty) { walk({"TileFalls", "PieceATaken", "TileEmpty"}); }
+
 }  // namespace
 }  // namespace housetest
